The objects behind GetStockObject, the memory contexts' default bitmap and the system colour brushes are all made on first use, but the file writes that logic out separately in each place. The stock objects and the colour brushes each repeat the same range check and pointer table, and the colour brushes and the bitmap are assembled inside the functions that hand them out. Please state the first-use rule for numbered objects once, and keep making an object apart from remembering it. Callers must notice no difference: same objects, same handles, same nullptr results.

Stock and SysColorBrush solve the same problem with two separate pieces of code. Each has a static std::array of pointers, rejects an index below zero or past the end, looks at the slot, fills it if it is empty and returns it. The two differ in the element type, the array length and the way a missing object is made. The shared rule is simple, but a reader has to compare both bodies to confirm that it really is the same rule.

The bodies also differ in style for no good reason. Stock writes made[std::size_t(which)] three times, while SysColorBrush binds a reference to the slot and works through that. Stock leaves creation to make_stock, while SysColorBrush builds a Brush inline, between the cache check and the return. DefaultBitmap builds its object inside a lambda that initialises a static pointer. So creation and caching are separate in one function and mixed in the other two.

Part of the cause is the return type of the small factories. make_brush returns Object*, although what it makes is a Brush. SysColorBrush has to return Brush*, so it cannot use make_brush without a cast, and it repeats the make_unique and keep steps instead. Returning Brush*, Pen* and Font* from the three factories fixes that. make_stock still returns Object*, and each derived pointer converts to it implicitly, so its return statements need no change.

For the caching I want one small class template, MadeOnce, that owns the pointer array and has a single get function. Its parameters are the object type, the number of indexes and the factory. Making the factory a template argument ties each cache to the function that fills it, so a caller cannot pass a different factory on a later request. It also reduces Stock and SysColorBrush to a static declaration and a return.

I considered a lambda passed to get on each call, which would work too. However, it would leave the creation code inside the public functions, and that is the mixture I want to undo. I also considered creating all the objects up front in one pass. That would load fonts that a program may not ask for, and it would move the moment at which GetSysColor is read, so first-use creation has to stay.

DefaultBitmap needs less. It has one object and no index, so a cache of length one called with a constant zero would only obscure it. A function-local static initialised from a named factory already says "once, on the first call". I therefore move the construction into make_default_bitmap and leave the static pointer where it is. The bitmap is still 1 x 1, filled with gfx::rgb(255, 255, 255), and it still goes through keep.

The system colour factory becomes a single call, make_brush(BS_SOLID, GetSysColor(index)). The present code sets only the colour and relies on the default style of Brush, which is BS_SOLID, so passing that style explicitly gives the same brush. GetSysColor is still called only when the slot for that index is empty, so the colour is fixed at the first request exactly as it is now.

Take GetStockObject with 16, which is SYSTEM_FIXED_FONT. Today the first call finds made[16] empty, runs make_stock(16), gets a "Courier New" font of height -13 and stores the pointer; a second call returns that pointer. With MadeOnce the first get(16) passes the range check, finds the slot empty, calls the same make_stock(16) and stores the result, and the second get(16) returns it. The handle is therefore the same on both calls, before and after.

The bounds need care, because they are easy to shift by one. DEFAULT_GUI_FONT is 17, so the present array has 18 slots; -1 and 18 both give nullptr without reaching make_stock. With N equal to DEFAULT_GUI_FONT + 1, the test index < 0 || index >= int(N) rejects the same two values and accepts 17. For the colour brushes N is COLOR_MENUBAR + 1, which is 31, so 30 is accepted and 31 is not. ResolveBrush passes its value minus one for values from 1 to COLOR_MENUBAR + 1, so it relies on that whole range being served.

There is also the case of a number inside the range that has no object, such as 15. make_stock falls to its default and returns nullptr, the slot stays empty, and the next request asks again. get behaves the same way, because it treats a null slot as not yet made. The comment above make_stock says that Stock stores nothing in this case; since the storing moves into MadeOnce, that comment has to name the class instead.

One property is worth protecting on purpose. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT share one case, but the cache is keyed by number, so each of them gets its own object and its own handle. It would be tempting to merge them while reworking this code, but a program could notice that two handles had become equal. MadeOnce is keyed by index as well, so they stay distinct.

Storage and start-up behaviour hardly change. The array inside MadeOnce is value-initialised, so every slot starts as nullptr, and each cache is still a static local of the function that uses it. The factories keep no pointer themselves; each one hands its object to keep and returns the result. The contexts code selects Stock(WHITE_BRUSH), Stock(BLACK_PEN), Stock(SYSTEM_FONT) and DefaultBitmap(), and because the public signatures do not move, those calls compile and behave as before.

Tests should pin down what must not move. Two calls with the same stock number or colour index should return equal handles, while SYSTEM_FIXED_FONT and ANSI_FIXED_FONT should return different ones. GetStockObject should give nullptr for -1, 15 and 18, and GetSysColorBrush should give nullptr for -1 and 31 but a handle for 30. A brush for COLOR_WINDOW should have the style BS_SOLID and the colour that GetSysColor(COLOR_WINDOW) returns. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -21,7 +21,25 @@
     return raw;
 }
 
-Object* make_brush(UINT style, COLORREF color)
+// Holds one object for each index in 0..N - 1. The first request for an index calls Make, and the
+// pointer it gives is returned from then on. Any other index returns nullptr without reaching Make.
+// A nullptr from Make leaves the slot empty, so the next request for that index asks again.
+template <typename T, std::size_t N, T* (*Make)(int)>
+class MadeOnce {
+public:
+    T* get(int index)
+    {
+        if (index < 0 || index >= int(N)) return nullptr;
+        T*& object = made_[std::size_t(index)];
+        if (!object) object = Make(index);
+        return object;
+    }
+
+private:
+    std::array<T*, N> made_{};
+};
+
+Brush* make_brush(UINT style, COLORREF color)
 {
     auto b = std::make_unique<Brush>();
     b->style = style;
@@ -29,7 +47,7 @@
     return keep(std::move(b));
 }
 
-Object* make_pen(int style, COLORREF color)
+Pen* make_pen(int style, COLORREF color)
 {
     auto p = std::make_unique<Pen>();
     p->style = style;
@@ -37,7 +55,7 @@
     return keep(std::move(p));
 }
 
-Object* make_font(int height, int weight, BYTE pitch_and_family, const char* face)
+Font* make_font(int height, int weight, BYTE pitch_and_family, const char* face)
 {
     LOGFONTA lf{};
     lf.lfHeight = height;
@@ -50,7 +68,7 @@
     return keep(NewFont(lf));
 }
 
-// Makes a fresh object on each call. An index without a case returns nullptr, so Stock stores
+// Makes a fresh object on each call. An index without a case returns nullptr, so MadeOnce stores
 // nothing for it and asks again on the next request.
 Object* make_stock(int which)
 {
@@ -77,43 +95,43 @@
     }
 }
 
+// The 1 x 1 white bitmap that a new memory context holds.
+Bitmap* make_default_bitmap()
+{
+    auto b = std::make_unique<Bitmap>();
+    b->surface.resize(1, 1, gfx::rgb(255, 255, 255));
+    return keep(std::move(b));
+}
+
+// A solid brush in the colour that GetSysColor gives at the moment of the call.
+Brush* make_sys_color_brush(int index)
+{
+    return make_brush(BS_SOLID, GetSysColor(index));
+}
+
 } // namespace
 
 Object* Stock(int which)
 {
-    // Objects are made on first request and the same pointer is returned afterwards. The table
-    // stops at DEFAULT_GUI_FONT, so any larger or negative index returns nullptr without reaching
-    // make_stock.
-    static std::array<Object*, DEFAULT_GUI_FONT + 1> made{};
-    if (which < 0 || which >= int(made.size())) return nullptr;
-    if (!made[std::size_t(which)]) made[std::size_t(which)] = make_stock(which);
-    return made[std::size_t(which)];
+    // DEFAULT_GUI_FONT is the highest stock number. Numbers that share a case in make_stock still
+    // get an object each.
+    static MadeOnce<Object, DEFAULT_GUI_FONT + 1, make_stock> made;
+    return made.get(which);
 }
 
 Bitmap* DefaultBitmap()
 {
-    // Built once, on the first call: the 1 x 1 white bitmap that a new memory context holds.
-    static Bitmap* bitmap = [] {
-        auto b = std::make_unique<Bitmap>();
-        b->surface.resize(1, 1, gfx::rgb(255, 255, 255));
-        return keep(std::move(b));
-    }();
+    // Built once, on the first call.
+    static Bitmap* bitmap = make_default_bitmap();
     return bitmap;
 }
 
 Brush* SysColorBrush(int index)
 {
-    // Each brush is made on first request for its index, from GetSysColor at that moment, and is
-    // then reused. Indexes outside 0..COLOR_MENUBAR return nullptr.
-    static std::array<Brush*, COLOR_MENUBAR + 1> made{};
-    if (index < 0 || index >= int(made.size())) return nullptr;
-    Brush*& b = made[std::size_t(index)];
-    if (!b) {
-        auto brush = std::make_unique<Brush>();
-        brush->color = GetSysColor(index);
-        b = keep(std::move(brush));
-    }
-    return b;
+    // COLOR_MENUBAR is the highest colour index. A brush keeps the colour it had when it was first
+    // requested.
+    static MadeOnce<Brush, COLOR_MENUBAR + 1, make_sys_color_brush> made;
+    return made.get(index);
 }
 
 } // namespace win32::gdi
